The diagnostics that `apply_context_budget` writes misdescribe what happens to a conversation. The "Dropped" count includes blank assistant messages that were already reported as skipped. When the newest message is cut, the older messages left out with it are not mentioned. The cut is given in "chars", although the numbers are bytes. The skip warning is half English and half Chinese, and appears once per message. Please make these lines plain English with correct counts, units and singular or plural, so that someone reading standard error can tell what the model did not get. The messages returned must stay the same.

The walk over the conversation goes from newest to oldest, and its diagnostic lines are the only place where a reader learns what was left out. When a message does not fit and something has already been taken, the "Dropped" line prints `conversation.size() - taken.size()`. That difference covers everything that was not taken, including blank assistant messages that the loop passed over with `continue` after writing a warning for each. Those messages are therefore reported twice, the second time as victims of the context limit, which they are not.

The other branch has the opposite fault. When nothing has been taken yet, the newest message is cut and pushed, the truncation line is written, and the loop breaks. Any older messages are left out at that point too, but no line says so. A reader sees a shortened message and can reasonably believe that the earlier conversation was sent along with it.

The truncation line also has the wrong unit. `full` comes from `content.size()` and `keep` from the size of the view that `utf8_truncate_bytes` returns, so both are bytes, yet the text says "chars". Take a budget of 5 and a newest message of ten Chinese characters at three bytes each, which does not fit. The present line says "truncated from 30 to 15 chars", while the message really goes from ten characters to five. Counting code points with `utf8_length` would make the old word true, but the limit itself is `3 * budget` bytes, so naming bytes lets the reader compare the numbers with the budget directly.

I keep two counters, `skipped` and `dropped`, and write their lines after the loop. At the point where the budget ends, the newest message is cut first if nothing was taken, and the iterator moves past it. Then the remaining messages are sorted into the two counters: blank assistant messages are skipped, all others are dropped. Each message that does not reach `taken` is thus counted exactly once, in whichever branch the budget ran out. Subtracting `skipped` from the old expression would be shorter, but it would still count blank messages older than the cut as dropped, and it would do nothing for the truncation branch.

Consider five messages, newest first: a short user message, a blank assistant message, another short user message, one that is too large, and an older short one. The present code warns once about the blank message and then prints "Dropped 3 messages due to context limit", because five minus two taken is three. The new lines say "Skipped 1 empty assistant message" and "Dropped 2 messages due to context limit". In the truncation example, with three older user messages behind the cut one, the present code prints the truncation line alone, and the new code adds "Dropped 3 messages due to context limit".

The counts can easily be 1, and "Dropped 1 messages" reads badly, so a small `count_text` helper chooses the singular or the plural. The nouns used here take a plain "s", so it needs no more than that. I write the skip warning in English because the other lines of this function are English already. It becomes one line with a total, since a long history with many blank turns would otherwise repeat the same sentence without saying which turn it means.

The extra walk at the end only reads the remaining messages, none of which has been moved from: the loop moves a message only when it takes it, and the cut one is stepped over after its move. The contents and order of `taken` do not change, so the OpenAI call that sends this result gets the same messages as today. Only the lines on standard error differ, and the skip warning now comes after the truncation line instead of during the walk.

A test should capture the diagnostics and pin down the five-message case, a cut newest message with and without older ones, and a conversation that fits and contains a single blank assistant message. The last should give the skip line with "message" in the singular and no "Dropped" line. A blank message older than the cut belongs in the skipped count, and the returned messages should be compared in each case as well. A test that matches the old skip warning or the word "chars" would need the new wording; I still have to check whether there is one.

@@ -90,6 +90,14 @@
 bool retried_error(core::http::ErrorKind kind) {
   using core::http::ErrorKind;
   return kind == ErrorKind::timeout || kind == ErrorKind::connect || kind == ErrorKind::send;
+}
+
+// "1 message" or "2 messages", for the diagnostics; noun is the singular and must be one that
+// takes a plain "s".
+std::string count_text(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) text += 's';
+  return text;
 }
 
 core::Json temperature_json(float temperature) {
@@ -326,9 +334,13 @@
        ", available for messages: " + std::to_string(budget));
 
   std::vector<ChatMessage> taken;
+  // Each message that is not taken counts in exactly one of these: blank assistant messages as
+  // skipped, wherever they stand, and the others as dropped.
+  std::size_t skipped = 0;
+  std::size_t dropped = 0;
   for (auto it = conversation.rbegin(); it != conversation.rend(); ++it) {
     if (is_empty_assistant(*it)) {
-      diag("[AI] Warning: 跳过空的 assistant 消息");
+      ++skipped;
       continue;
     }
     std::size_t cost = it->content.size() / 3;
@@ -339,21 +351,30 @@
       taken.push_back(std::move(*it));
       continue;
     }
-    if (!taken.empty()) {
-      diag("[AI] Dropped " + std::to_string(conversation.size() - taken.size()) +
-           " messages due to context limit");
-    } else {
+    if (taken.empty()) {
       // Reached only while nothing has been taken, so that the newest message is cut rather than
       // dropped. A budget of 5 keeps at most 15 bytes; a budget of 0 leaves the text empty.
       std::size_t full = it->content.size();
       std::size_t keep = core::utf8_truncate_bytes(it->content, 3 * budget).size();
       it->content.resize(keep);
       diag("[AI] Warning: Last message truncated from " + std::to_string(full) + " to " +
-           std::to_string(keep) + " chars");
+           std::to_string(keep) + " bytes");
       taken.push_back(std::move(*it));
+      // The cut message is taken, so the count below starts at the one before it.
+      ++it;
+    }
+    // The budget is used up: whatever is left of the conversation stays out.
+    for (; it != conversation.rend(); ++it) {
+      if (is_empty_assistant(*it)) {
+        ++skipped;
+      } else {
+        ++dropped;
+      }
     }
     break;
   }
+  if (skipped > 0) diag("[AI] Warning: Skipped " + count_text(skipped, "empty assistant message"));
+  if (dropped > 0) diag("[AI] Dropped " + count_text(dropped, "message") + " due to context limit");
   std::reverse(taken.begin(), taken.end());
   return taken;
 }
